The read-ahead tests are weaker for walks towards the start of a key than for walks towards its end. The long backward walk checks how many records come and which is first, but not the rest. The long variable-length records are compared in ascending order alone. Please hold backward steps to the same standard: the right records in the right order, long records whole, and changes by another process, another handle or an open transaction seen at the next step back. Turning round after such a change should be covered too, including on a key with duplicates.

The backward walk at the end of the first test collects its numbers in `back` and then makes two checks: the size is `kCount`, and the front is `(kCount - 1) * 2`. Everything between the first record and the last goes unexamined. A batch that hands out one record twice and skips its neighbour still yields `kCount` numbers with the right one in front, so the test passes on a wrong walk.

That matters because stepping backwards is not simply stepping forwards with another name. The store's header declares separate statements for the two directions, `kBatchAfter` and `kBatchBefore`, and a batch carries a `forward` flag. A mistake in ordering or in where a batch resumes can therefore sit in one direction alone, and tests that are strict in the other direction do not catch it.

Take a walk that answers the last number, then `(kCount - 2) * 2` twice, and then goes on correctly from `(kCount - 4) * 2`. The present lines see the expected size and the expected front and accept it. With each position compared to `(kCount - 1 - i) * 2`, the element at `i` equal to 2 is `(kCount - 2) * 2` where `(kCount - 3) * 2` is due, and the test fails with a clear pair of values. The size check has to become an `ASSERT_EQ`, since the loop indexes `back` up to `kCount` and must not run past a short vector. The front check stays as it is.

The long records need the same treatment. There `i` rises with each record, is compared against `recs[i]`, and ends equal to `recs.size()`. That leaves it in the right place for the return trip: I start at `kGetLast`, lower `i` before each comparison and expect it to reach zero. An `ASSERT_GT` before the decrement keeps a walk that returns too many records from wrapping the unsigned index. The buffer of 60000 bytes is large enough for the longest record, which I work out as 58883 bytes from how the test probably builds them, so a mismatch means damaged or misplaced content and not a short buffer.

For changes between steps I prefer a test of its own to a longer version of the existing one. The tests that run before this point probably take most of their steps after a change forwards, and inserting backward steps among them would shift cursor positions that later checks rest on. A separate test starts from the even numbers that the fixture writes, and its stretches are far enough apart not to disturb each other.

The first stretch stands at 38 after a step back from 40, so the records before it are in the batch. Another process then inserts 37, deletes 34 and updates 32. A stale batch answers 36 at the next step, whereas a correct engine answers 37, then 36, then 32 carrying `v2`. These three changes cover an entry that the batch lacks, an entry it should no longer have, and an entry whose record bytes are old. A second handle in the same process then deletes 30, and the step back from 32 has to give 28.

Turning round is a different case, because the batch in hand was read in the opposite direction. I go from 100 to 102, let another process insert 101, and step back. An engine that turns round inside its old batch answers 100, and the right answer is 101. The transaction case stands at 20, inserts 19 inside a bulk transaction and expects the step back to find it. After the abort the cursor rests on a record that no longer exists, and the next step back must still give 18, because the store's header describes `kBefore` as continuing from an entry's key and sequence.

The table of starts already makes one step onward from the added record to `c.first`. One step the other way costs two lines and says something new: the added record must also be there when the walk turns. For the case with value 11 the sequence becomes 11, 12, 11, and for the case with value 93 it becomes 93, 92, 93. Choosing the opposite operation from `c.forward` keeps the four cases in one loop body.

The key with duplicates ends at `0001AA` after a step back from `0003`. From there I step forwards twice and expect `0003BB` and then `0004CC`. The first step shows that the deleted `0002` does not come back when the walk turns into the run again, and the second shows that the walk leaves the run for the newly written value.

I considered a shared helper that collects a walk in either direction, but the two long walks use different handles, buffers and comparisons, so it would save little and hide which step failed. I leave the cut-file test alone, because its subject is the status after damage and not the order of records. The new checks expect the same answers from both engines, as they run through `TEST_P`, and nothing in them depends on batch lengths, so tuning those later does not break them.

@@ -71,8 +71,9 @@
   ASSERT_EQ(f_.get(kGetLast, 0), 0);
   std::vector<int> back;
   for (std::int16_t st = 0; st == 0; st = f_.get(kGetPrevious, 0)) back.push_back(at());
-  EXPECT_EQ(back.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(back.front(), (kCount - 1) * 2);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(back[i], (kCount - 1 - i) * 2);
 }
 
 TEST_P(ReadAheadTest, LongRecordsComeWholeAcrossBatches) {
@@ -95,6 +96,13 @@
     EXPECT_EQ(v.rec(), recs[i]) << i;
   }
   EXPECT_EQ(i, recs.size());
+  // And back again, from the last to the first.
+  for (std::int16_t st = v.get(kGetLast, 0, {}, 60000); st == 0; st = v.get(kGetPrevious, 0, {}, 60000)) {
+    ASSERT_GT(i, 0u);
+    --i;
+    EXPECT_EQ(v.rec(), recs[i]) << i;
+  }
+  EXPECT_EQ(i, 0u);
 }
 
 TEST_P(ReadAheadTest, ChangesBetweenStepsAreSeen) {
@@ -152,6 +160,55 @@
   ASSERT_EQ(call_without_file(recmgr::kAbortTransaction), 0);
   ASSERT_EQ(f_.get(kGetNext, 0), 0);
   EXPECT_EQ(at(), 22);
+}
+
+TEST_P(ReadAheadTest, ChangesBetweenStepsBackAreSeen) {
+  ASSERT_EQ(f_.get(kGetEqual, 0, number(40)), 0);
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);  // at 38; the records before it are read ahead
+  // Another process: a new record right before ours, one further back deleted, one changed.
+  ASSERT_EQ(in_other_process([this] {
+              File o;
+              if (o.open(file_) != 0) return 1;
+              if (o.insert(rec(37)) != 0) return 2;
+              if (o.get(kGetEqual, 0, number(34)) != 0 || o.erase() != 0) return 3;
+              if (o.get(kGetEqual, 0, number(32)) != 0 || o.update(rec(32, "v2")) != 0) return 4;
+              return 0;
+            }),
+            0);
+  for (int expected : {37, 36, 32}) {
+    ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+    EXPECT_EQ(at(), expected);
+  }
+  EXPECT_EQ(f_.rec_text(4, 2), "v2");
+
+  // Another handle of this process.
+  File other;
+  ASSERT_EQ(other.open(file_), 0);
+  ASSERT_EQ(other.get(kGetEqual, 0, number(30)), 0);
+  ASSERT_EQ(other.erase(), 0);
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+  EXPECT_EQ(at(), 28);
+
+  // A record put in behind a forward walk is met when the walk turns back.
+  ASSERT_EQ(f_.get(kGetEqual, 0, number(100)), 0);
+  ASSERT_EQ(f_.get(kGetNext, 0), 0);  // at 102
+  ASSERT_EQ(in_other_process([this] {
+              File o;
+              return o.open(file_) != 0 ? 1 : o.insert(rec(101));
+            }),
+            0);
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+  EXPECT_EQ(at(), 101);
+
+  // Writes of our own inside a bulk transaction, then gone again with it.
+  ASSERT_EQ(f_.get(kGetEqual, 0, number(20)), 0);
+  ASSERT_EQ(call_without_file(recmgr::kBeginTransaction), 0);
+  ASSERT_EQ(other.insert(rec(19)), 0);
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+  EXPECT_EQ(at(), 19);
+  ASSERT_EQ(call_without_file(recmgr::kAbortTransaction), 0);
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+  EXPECT_EQ(at(), 18);
 }
 
 TEST_P(ReadAheadTest, AStartMadeAgainSeesWhatAnotherProcessWroteSince) {
@@ -183,6 +240,8 @@
     EXPECT_EQ(at(), c.added);
     ASSERT_EQ(f_.get(c.forward ? kGetNext : kGetPrevious, 0), 0);
     EXPECT_EQ(at(), c.first);
+    ASSERT_EQ(f_.get(c.forward ? kGetPrevious : kGetNext, 0), 0);  // and turned round
+    EXPECT_EQ(at(), c.added);
   }
 
   // A run of equal values on a key with duplicates, begun by Get Equal.
@@ -212,6 +271,11 @@
   EXPECT_EQ(r.rec_text(0, 4), "0003");
   ASSERT_EQ(r.get(kGetPrevious, 1), 0);
   EXPECT_EQ(r.rec_text(0, 6), "0001AA");
+  // Turned round: through what is left of the run and on to the new value.
+  for (const char* expected : {"0003BB", "0004CC"}) {
+    ASSERT_EQ(r.get(kGetNext, 1), 0);
+    EXPECT_EQ(r.rec_text(0, 6), expected);
+  }
 }
 
 // On SQLite, another process cuts the record file short between two steps (truncate, or a copy
